In the About box, the controls' places follow the desktop font, but the icon's picture is always 32 pixels. With a small font the picture is cut at the right and bottom, and with a large one it sits tiny in a corner of its place. The version line, the line below it and the "Disclaimer..." heading also have fixed widths, and nothing keeps an unusually wide font from cutting them. The icon should show whole and grow with large fonts without blurring, and those three texts should show whole too, as the two text boxes already do.

The About box is laid out in dialog units, so each control's rectangle scales with the dialog's font. `layOut` converts the rectangles and sets the geometry, and it runs again when the font changes. What goes inside a rectangle does not always follow it. The description and disclaimer boxes get a font from `fontFittingBox`, but the icon and the three one-line texts only get a rectangle.

The icon is the clearest case. The constructor asks `applicationIcon()` for a 32 by 32 pixmap once, before any layout happens, and nothing replaces that pixmap later. Its place is 21 by 20 dialog units, which comes to roughly 32 pixels only for one range of font sizes. The label aligns its picture to the top left, so a place that is too small loses the right and bottom of the picture.

Take a font whose letters average 5 pixels in width and whose line height is 11. The icon's horizontal edges are at 11 and 32 units, which round to 14 and 40 pixels, so the place is 26 pixels wide. The vertical edges at 17 and 37 units round to 23 and 51, so it is 28 pixels high. Today the 32-pixel picture loses 6 columns and 4 rows there. With the new code the smaller side, 26, is requested from the icon, and the picture fits.

At the other end, take an average letter width of 13 and a line height of 28. The place is then 68 by 70 pixels, and today the picture covers less than a quarter of it. The new code divides 68 by 32, gets a factor of 2 and shows a 64-pixel picture. For a middling font with letters of 7 pixels and a line height of 15, the place is 37 by 37 and the factor is 1, so the 32-pixel picture appears exactly as it does now.

I enlarge by whole factors only, because the icon is a small drawing in 16 colours. Stretching 32 pixels to 68 would either blur it or make some of its pixels wider than others. Repeating each pixel the same number of times with `Qt::FastTransformation` keeps the drawing even, at the cost of a little unused room. Requesting a bigger pixmap from the `QIcon` would not help, since `QIcon::pixmap` may return less than the requested size but does not enlarge a bitmap beyond what it holds.

Reduction is a different matter, because no whole factor is available between 16 and 32 pixels. There I let `QIcon::pixmap` produce the requested side, which probably means scaling down the 32-pixel drawing. A slightly softened icon is better than one with its edge missing. Another option is to drop to the 16-pixel drawing whenever 32 does not fit, but at 26 available pixels that wastes much of the place and makes the icon look like a mistake.

The one-line texts are a milder problem, and I do not want to overstate it. The second line has 131 units, which is 32.75 average letters for its 31 characters, so an ordinary font fits. However, the unit is measured from the letters A-Z and a-z alone, and this line also contains spaces, while the version line contains digits and a full stop. A font that is generous with those could overrun the label, and a label without word wrap simply cuts the text. `fontFittingWidth` exists for exactly this case and returns the font as it is when the text already fits, so calling it costs ordinary desktops nothing visible.

I considered widening the rectangles instead, but the layout is a fixed design and the OK button starts at 178 units, so there is only limited room to the right of the two upper lines. Letting the dialog grow with its text would also disturb the relation between the controls. The existing convention is that the place is fixed and the content adapts, and I extend that convention to the icon and the lines.

To do that cleanly I give each kind of content a helper. `iconPicture` chooses the pixmap for a given room, `placeLine` sets a line's geometry and font, and `placeTextBox` takes over what the loop at the end of `layOut` does for the two boxes. The box calculation keeps its meaning: the margin is still two dialog units, and the room is still the box's size less frame and margin on both sides. The loop over pairs disappears, and with it the need for `<utility>`. `placeTextBox` still receives the text as an argument, because the boxes are empty until the dialog is shown, whereas the lines have their text from construction and can be measured through `text()`.

The pixmap has to be chosen in `layOut` rather than in the constructor, because only there is the place known and only there is a font change handled. The constructor calls `layOut` at its end, so the icon still has its picture before the dialog is first shown. On a font change the fitting starts from the dialog's own `font()`, not from the label's current one. A line that was reduced for one font therefore returns to full size when the next font has room for it.

I leave the OK button alone. Its two letters have 50 units, or 12.5 average letters, so fitting them would add code for a case that does not realistically occur. The texts, the object names and the rectangles also stay as they are, so anything that finds the controls by name, as tests probably do, still finds them in the same places.

A test should set a small font on the dialog and check that the icon's pixmap, in device-independent pixels, is no larger than its label. It should then set a large font and check that the picture's side is a whole multiple of 32 that still fits, and go back to a middling font to see 32 again. For the three lines, it is enough to measure each text in its label's font and compare the result with the label's width, over several font families and sizes. The fitting never goes below 6 pixels, so extremely small fonts are not a sensible case to assert on.

@@ -6,19 +6,26 @@
 #include "project_version.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 
+#include <algorithm>
 #include <string_view>
-#include <utility>
 
 namespace {
 
 // The version line is fixed text; a new version must decide what the box says.
 static_assert(std::string_view(kProjectVersion) == "1.0",
               "the About box says \"Cobblestack Version 1.0\": change it with the version");
+
+// The width and height, in pixels, of the larger of the icon's two drawings.
+constexpr int kIconSide = 32;
 
 const char* const kDescription =
     "Cobblestack is intended to assist in managing Protel Autotrax component libraries. Although "
@@ -54,6 +61,38 @@
     return label;
 }
 
+// The icon's picture for a place of `room` pixels. Where there is room to spare, the drawing is
+// enlarged by a whole factor, so that its few pixels stay even and sharp; where there is too
+// little, it is scaled down, so that it still shows whole.
+QPixmap iconPicture(const QSize& room) {
+    const int side = std::min(room.width(), room.height());
+    if (side < kIconSide) return applicationIcon().pixmap(side, side);
+    const QPixmap drawing = applicationIcon().pixmap(kIconSide, kIconSide);
+    const int factor = side / kIconSide;
+    if (factor == 1) return drawing;
+    return drawing.scaled(drawing.size() * factor, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// Puts a one-line text in its place, in `font` or, where that would cut the text at the right, in
+// a smaller size of it.
+void placeLine(QLabel* line, const QRect& place, const QFont& font) {
+    line->setGeometry(place);
+    line->setFont(fontFittingWidth(font, {line->text()}, place.width()));
+}
+
+// Puts a text box in its place and keeps its text `margin` pixels inside the border on every side,
+// so that the longest wrapped line stands as clear of the border as the first. Where `font` would
+// run the text into the bottom border, the box takes a smaller size of it. The text is passed in
+// because the box is empty until the dialog opens.
+void placeTextBox(QLabel* box, const QRect& place, const QFont& font, int margin,
+                  const char* text) {
+    box->setGeometry(place);
+    box->setMargin(margin);
+    const int inset = 2 * (box->frameWidth() + margin);
+    const QSize room = box->size() - QSize(inset, inset);
+    box->setFont(fontFittingBox(font, QString::fromUtf8(text), room));
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -65,7 +104,7 @@
 
     icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("icon"));
-    icon_->setPixmap(applicationIcon().pixmap(32, 32));
+    // Its picture is chosen in layOut(), where the size of its place is known.
     icon_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     version_ = makeText(this, "versionText", QStringLiteral("Cobblestack Version 1.0"));
@@ -92,7 +131,8 @@
 }
 
 void AboutDialog::changeEvent(QEvent* event) {
-    // Dialog units follow the font, so a new font moves and resizes everything.
+    // Dialog units follow the font, so a new font moves and resizes everything, and the icon's
+    // picture and the texts' sizes have to be fitted to their new places.
     if (event->type() == QEvent::FontChange && ok_ != nullptr) layOut();
     QDialog::changeEvent(event);
 }
@@ -100,21 +140,15 @@
 void AboutDialog::layOut() {
     const DialogUnits units(fontMetrics());
     setFixedSize(units.size(235, 225));
-    icon_->setGeometry(units.rect(11, 17, 21, 20));
-    version_->setGeometry(units.rect(40, 10, 119, 8));
-    secondLine_->setGeometry(units.rect(40, 25, 131, 8));
+    // The places are fixed by the layout; what stands in them is fitted to them.
+    const QRect iconPlace = units.rect(11, 17, 21, 20);
+    icon_->setGeometry(iconPlace);
+    icon_->setPixmap(iconPicture(iconPlace.size()));
+    placeLine(version_, units.rect(40, 10, 119, 8), font());
+    placeLine(secondLine_, units.rect(40, 25, 131, 8), font());
     ok_->setGeometry(units.rect(178, 7, 50, 14));
-    description_->setGeometry(units.rect(7, 42, 221, 54));
-    disclaimer_->setGeometry(units.rect(7, 116, 221, 102));
-    // Both text boxes keep their text two dialog units inside the border on every side, so that
-    // the longest wrapped line stands as clear of the border as the first; where the desktop's
-    // font would run a text into its bottom border, the box takes a smaller size of it.
     const int margin = units.x(2);
-    for (auto [box, text] : {std::pair{description_, kDescription}, {disclaimer_, kDisclaimer}}) {
-        box->setMargin(margin);
-        const QSize room =
-            box->size() - QSize(2 * (box->frameWidth() + margin), 2 * (box->frameWidth() + margin));
-        box->setFont(fontFittingBox(font(), QString::fromUtf8(text), room));
-    }
-    disclaimerLabel_->setGeometry(units.rect(7, 100, 64, 12));
+    placeTextBox(description_, units.rect(7, 42, 221, 54), font(), margin, kDescription);
+    placeTextBox(disclaimer_, units.rect(7, 116, 221, 102), font(), margin, kDisclaimer);
+    placeLine(disclaimerLabel_, units.rect(7, 100, 64, 12), font());
 }
